The recurrent benchmark only ever describes a single layer, even for the sequence members, which can also run a stack of layers. That leaves the cost of passing a whole sequence from one layer to the next unmeasured. Please measure the sequence members on a stack of two layers as well, at the same 1 and 8 steps, with the memcpy ratio and the byte count taken against the weights of both layers. The existing benchmarks must keep their names, weights and inputs, so that their numbers stay comparable with earlier runs. Cells stay as they are.

Describe builds every sequence description with num_layers fixed at 1 and exactly one entry in each forward weight list. RunMember has no way to ask for anything else, and the macro registers each member once, with Arg(1) and, for sequences, Arg(8). The sequence kernels are documented as running a [T, in_size] tensor through stacked layers and keeping a state row per layer. The benchmark therefore covers the step inside one layer, but not the hand-over of a whole sequence from one layer to the next.

The smallest useful addition is a stack of two layers, because two is the first count at which a layer consumes the output of another. I want it at both 1 and 8 steps. With 1 step the figure shows the bare cost of two layers, and with 8 steps it also shows how the kernel handles the intermediate sequence. Cells have no layer count in their description, so they get no stacked variant.

The obvious way to select the stack is a second benchmark argument, but I decide against it. The benchmark library expects every argument set of one benchmark to have the same length, so the existing Arg(1) and Arg(8) would have to grow a second number. That would change the reported name of every existing benchmark and give cells an argument that means nothing to them. Instead I pass the layer count as a bound parameter, the way sequence is already passed, and register the stack separately as the member name followed by "/layers:2". A filter on GRU, LSTM or RNN still finds these names, because the member name comes first.

In Describe, the first layer's weights are drawn exactly as today, before the branch on sequence. Further layers are drawn afterwards, in the same order of w_ih, w_hh, b_ih, b_hh, and appended to the four forward lists. With a layer count of 1 the loop does not run, so the generator has advanced by the same amount when RunMember draws the input. The existing benchmarks therefore see the same weights and the same input. For two layers the input draw comes later in the sequence and differs, so the comment about the fixed seed has to be limited to a given layer count.

The width of the further layers needs care. The first w_ih has kIn columns, but a layer above it reads the hidden vector of the layer below, so its w_ih has kHidden columns. Both constants are 256 today, and a mix-up would go unnoticed until somebody changes one of them. I write kHidden there deliberately, and the byte count follows the same rule. The lists must also hold as many entries as num_layers says, since RecurrentConfig raises when a list is too short.

The yardstick has to grow with the stack, otherwise x_memcpy would compare two layers of work with one layer of weights and look about twice as bad as it is. For a GRU, weight_bytes is 4 * 3 * 256 * (256 + 256) = 1572864 today, and it keeps that value for one layer. With two layers the bracket gains 2 * 256, which gives 3145728. At 8 steps, SetBytesProcessed then counts 25165824 bytes per iteration for the stack, against 12582912 for the single layer.

I also consider a bidirectional variant, since the description has reverse lists. The policy's comment says that the sequence kernel leaves one case unimplemented and makes no output for it. Whether that case touches bidirectional layers still has to be checked, and a benchmark that silently times an empty Forward would be worse than none. A plain forward stack avoids the question, so I stay with that.

To check the result, I would run the benchmark with its usual filter. Each sequence member should appear under its old name with 1 and 8, and again under the "/layers:2" name with 1 and 8, while each cell should appear once with 1. None of the stacked entries should report "Config failed". Their x_memcpy should probably be near the single-layer figure, and a clear gap between the two would point at the hand-over between layers or at the larger weights leaving a cache level.

@@ -1,6 +1,7 @@
 // Recurrent family: every member of the list on one layer of 256 inputs and 256 hidden, one step per Forward
-// for cells, 1 and 8 steps for sequences. Yardstick, measured in the same run: streaming the layer's weights
-// once with memcpy. Counter x_memcpy: thread CPU time per step over the time of one pass over the weights.
+// for cells, 1 and 8 steps for sequences. Sequence members run again as a stack of two layers, registered as
+// "<member>/layers:2". Yardstick, measured in the same run: streaming the weights of all layers once with
+// memcpy. Counter x_memcpy: thread CPU time per step over the time of one pass over the weights.
 //
 //   build/bench/zelva_bench --benchmark_filter='GRU|LSTM|RNN'
 #include <benchmark/benchmark.h>
@@ -36,15 +37,16 @@
   return runtime::EncodeWeights(v.data(), v.size());
 }
 
-// Builds the description of one layer, either as a whole sequence or as a single cell. Each weight
-// matrix has GateCount(kind) * kHidden rows: w_ih has kIn columns and w_hh has kHidden. They are
-// drawn in a fixed order, w_ih, w_hh, b_ih, b_hh, so weights stay identical across runs.
-std::shared_ptr<runtime::LayerInfo> Describe(RecurrentKind kind, bool sequence, std::mt19937& rng) {
+// Builds the description of a sequence of `layers` stacked layers or of a single cell, which is always
+// one layer and ignores `layers`. Each weight matrix has GateCount(kind) * kHidden rows: the first
+// layer's w_ih has kIn columns and w_hh has kHidden. They are drawn in a fixed order, w_ih, w_hh,
+// b_ih, b_hh, layer by layer, so weights stay identical across runs.
+std::shared_ptr<runtime::LayerInfo> Describe(RecurrentKind kind, bool sequence, uint16_t layers,
+                                             std::mt19937& rng) {
   const uint32_t rows = GateCount(kind) * kHidden;
   const std::string w_ih = Text(Random(rows * kIn, rng)), w_hh = Text(Random(rows * kHidden, rng)),
                     b_ih = Text(Random(rows, rng)), b_hh = Text(Random(rows, rng));
-  // The sequence form holds one list entry per layer; with num_layers 1, each list has a single
-  // forward entry.
+  // The sequence form holds one list entry per layer, in the forward lists only.
   if (sequence) {
     std::shared_ptr<runtime::RecurrentInfo> info;
     if (kind == RecurrentKind::kGRU) info = std::make_shared<runtime::GRUInfo>();
@@ -58,11 +60,18 @@
     info->in_size = kIn;
     info->hidden_size = kHidden;
     info->if_bias = true;
-    info->num_layers = 1;
+    info->num_layers = layers;
     info->weight_ih_forward = {w_ih};
     info->weight_hh_forward = {w_hh};
     info->bias_ih_forward = {b_ih};
     info->bias_hh_forward = {b_hh};
+    // A further layer reads the hidden vector of the layer below it, so its w_ih has kHidden columns.
+    for (uint16_t layer = 1; layer < layers; ++layer) {
+      info->weight_ih_forward.push_back(Text(Random(rows * kHidden, rng)));
+      info->weight_hh_forward.push_back(Text(Random(rows * kHidden, rng)));
+      info->bias_ih_forward.push_back(Text(Random(rows, rng)));
+      info->bias_hh_forward.push_back(Text(Random(rows, rng)));
+    }
     return info;
   }
   std::shared_ptr<runtime::RecurrentCellInfo> info;
@@ -86,14 +95,14 @@
 // Times one member's Forward on a context made for this run and reports the step-normalised memcpy
 // ratio and the weight bytes streamed.
 void RunMember(benchmark::State& state, std::shared_ptr<runtime::IKernel> (*make)(), RecurrentKind kind,
-               bool sequence) {
-  // The fixed seed gives every member and step count the same weights, followed by the same input
-  // draw.
+               bool sequence, uint16_t layers) {
+  // For a given layer count, the fixed seed gives every member of a kind and every step count the same
+  // weights, followed by the same input draw.
   std::mt19937 rng(7);
   auto context = runtime::CreateCPUContext(64);
   auto kernel = make();
-  // A member that refuses the layer is marked as an error and never timed.
-  if (!kernel->Config(Describe(kind, sequence, rng), nullptr, nullptr, context)) {
+  // A member that refuses the description is marked as an error and never timed.
+  if (!kernel->Config(Describe(kind, sequence, layers, rng), nullptr, nullptr, context)) {
     state.SkipWithError("Config failed");
     return;
   }
@@ -106,9 +115,11 @@
   const runtime::TensorList inputs = {input};
   runtime::TensorList outputs;
 
-  // One pass over the input and recurrent weights, biases excluded; with GateCount 3 this is 4 * 3
-  // * 256 * (256 + 256) = 1572864 bytes.
-  const size_t weight_bytes = sizeof(float) * GateCount(kind) * kHidden * (kIn + kHidden);
+  // One pass over the input and recurrent weights of all layers, biases excluded; with GateCount 3
+  // and one layer this is 4 * 3 * 256 * (256 + 256) = 1572864 bytes. Each further layer has kHidden
+  // columns in both matrices.
+  const size_t weight_bytes = sizeof(float) * GateCount(kind) * kHidden *
+                              (kIn + kHidden + (layers - 1u) * 2 * kHidden);
   // The timing loop and RatioToMemcpy share this one call, so both measure the same work;
   // DoNotOptimize keeps the output from being discarded.
   auto run = [&]() {
@@ -125,14 +136,21 @@
 }
 
 // Registers one member-list row under its class name, with Arg(1) always and Arg(8) added only for
-// sequence members.
+// sequence members. Those are registered a second time, as a stack of two layers under a name of its
+// own, so that the single-layer names stay as they are.
 #define ZV_BENCH_RNN_MEMBER(group, isa, cls, accuracy, shape, kind, form)                               \
   {                                                                                                     \
     const bool sequence = RecurrentShape::shape == RecurrentShape::kSequence;                           \
-    auto* b =                                                                                           \
-        benchmark::RegisterBenchmark(#cls, &RunMember, &NewKernel<cls>, RecurrentKind::kind, sequence); \
+    auto* b = benchmark::RegisterBenchmark(#cls, &RunMember, &NewKernel<cls>, RecurrentKind::kind,      \
+                                           sequence, uint16_t{1});                                      \
     b->Arg(1);                                                                                          \
     if (sequence) b->Arg(8);                                                                            \
+    if (sequence) {                                                                                     \
+      benchmark::RegisterBenchmark(#cls "/layers:2", &RunMember, &NewKernel<cls>, RecurrentKind::kind,  \
+                                   sequence, uint16_t{2})                                               \
+          ->Arg(1)                                                                                      \
+          ->Arg(8);                                                                                     \
+    }                                                                                                   \
   }
 
 // Initialising this namespace constant runs every registration during static initialisation,
